The `ActivityRow` tests check the position `n` closely but say little about which cell lights up. The only look at `isLit` counts the lit cells, so a row that lights the wrong single cell still passes, and the bulk and closed-form tests never ask `isLit` at all. Each test should confirm that the lit cell is the expected one, with none lit at position 0. Please also cover stepping with no argument through two full laps, and `restart` from every position from 0 to 8 followed by one further step.

`ActivityRow` exists to say which of eight cells is lit, and `isLit` is the function that answers that. The tests here mostly look at `n` instead. `litCells` does call `isLit` for cells 1 to 8, but it adds up the hits and returns an `int`, so the identity of the lit cell is lost before any comparison takes place.

In `sequences` the two checks are therefore not tied together. One compares `row.n` with the expected position, and the other compares the count with 0 or 1. Neither says that the cell reported by `isLit` is cell `n`, although that link is the whole promise of the type.

A concrete mistake shows the gap. Suppose `isLit` compared `n` with `9 - cell`, so that the row was mirrored. With `n` at 3, `isLit` would be true for cell 6 alone. `row.n` is still 3 and the count is still 1, so both present checks pass. At position 0 the mirrored cell would be 9, which is outside the loop, so the count is 0 and the checks pass there too. No position from 0 to 8 would expose the mistake.

The other two tests are further away from the light. `positionAfterKCharacters` and `bulkStepEqualsSingleSteps` compare `row.n` only, and never call `isLit`. They go through many positions, which makes them a good place to check the lit cell as well, at almost no cost.

The natural fix is to let `litCells` return the cells themselves, as a `QList<int>` in ascending order. A small companion, `onlyCell`, gives the expected list for a position: that cell by itself, or an empty list for 0. With `n` at 3, the mirrored version would give a list holding 6 against an expected list holding 3, and the comparison fails. The correct `isLit`, which is `n == cell`, gives a list holding 3 and passes.

I considered keeping the count and adding `QVERIFY(row.isLit(n))` beside it. That would be logically enough for positions 1 to 8, but position 0 needs a separate branch, because cell 0 is not a real cell and `isLit(0)` is true on a fresh row. A list handles both cases in a single comparison. It also tells more on failure, since `QCOMPARE` on lists reports where they differ, whereas a failed `QVERIFY` only says that a condition was false. For the same reason `litCells` keeps its range of 1 to 8 and never asks about cell 0.

No existing check becomes weaker. The list equals a single expected cell only if exactly one cell is lit, and it is empty only if none is, so the old count follows from the new comparison. The comparisons of `row.n` stay as well, because they separate a wrong position from a wrong light: if `n` is right and the list is wrong, the fault lies in `isLit`.

There are two further gaps in how the row is driven. `step` has a default argument of 1, yet the closed-form and bulk tests always pass `k` explicitly, and so does the loop over chunks. If the default became 0, those checks would not notice. A walk that calls `step()` from a fresh row settles this: the first call must light cell 1, the eighth cell 8, and the ninth cell 1 again. Two laps are enough to cover the wrap and show that the second lap matches the first. The walk also checks the fresh row before its first step, where the list must be empty.

The second gap is `restart`, which so far appears only as an optional part of the table rows. It should put the row at cell 1 whatever came before, and the range of positions is small enough to try all nine starts from 0 to 8. Start 0 matters because `restart` on a fresh row lights cell 1 without any step. After the restart, one more `step()` must give cell 2, which shows that stepping counts on from cell 1 and not from the old position. From start 6, for example, the row goes to 1 and then to 2, not to 7.

In the closed-form test I compute the expected position once and use it for both comparisons. For `k` equal to 9 the expression gives `(8 % 8) + 1`, which is 1, so the expected list holds 1. In the bulk test the result of `naiveSteps` serves in the same way. It is still 0 when the start and `k` are both 0, and there `onlyCell` gives the empty list, so that case needs no special treatment in the loop.

The opening comment describes what the file tests and says that `litCells` confirms that one cell is lit, which would now undersell it. It has to mention the walk and the restart, and say that the lit cells are compared with the expected one. No change to `ActivityRow` is needed, since the new expectations follow from `isLit`, from `restart` setting `n` to 1, and from stepping that already has to agree with the character-by-character rule.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for ActivityRow: table rows of a start, an optional restart and chunked steps with
- * the cell expected to be lit; a closed form for k steps from a fresh row; and a check that one
- * bulk step equals a step-at-a-time loop for every start from 0 to 8 and every k up to 40.
- * litCells confirms that one cell is lit, or none while n is 0.
+ * the cell expected to be lit; a closed form for k steps from a fresh row; a check that one bulk
+ * step equals a step-at-a-time loop for every start from 0 to 8 and every k up to 40; a walk with
+ * step's default argument; and a restart from every start from 0 to 8.
+ * Each test compares litCells, the cells that isLit reports, with the one cell that should be
+ * lit, or with no cell while n is 0.
  */
 #include "portwin/activity.h"
 
@@ -21,10 +23,18 @@
     return n;
 }
 
-int litCells(const ActivityRow &row) {
-    int lit = 0;
-    for (int cell = 1; cell <= 8; ++cell)
-        lit += row.isLit(cell) ? 1 : 0;
+// The cells that should be lit at position n: cell n by itself, or none while n is 0.
+QList<int> onlyCell(qint16 n) {
+    return n == 0 ? QList<int>{} : QList<int>{n};
+}
+
+// The cells that isLit reports as lit, in ascending order.
+QList<int> litCells(const ActivityRow &row) {
+    QList<int> lit;
+    for (int cell = 1; cell <= 8; ++cell) {
+        if (row.isLit(cell))
+            lit.append(cell);
+    }
     return lit;
 }
 
@@ -38,6 +48,8 @@
     void sequences();
     void positionAfterKCharacters();
     void bulkStepEqualsSingleSteps();
+    void defaultStepWalksTheCells();
+    void restartFromEveryPosition();
 };
 
 // Each row: a start position, then the chunk sizes stepped one after another.
@@ -72,7 +84,7 @@
     for (qint64 k : chunks)
         row.step(k);
     QCOMPARE(row.n, qint16(lit));
-    QCOMPARE(litCells(row), lit == 0 ? 0 : 1);
+    QCOMPARE(litCells(row), onlyCell(qint16(lit)));
 }
 
 void TestActivity::positionAfterKCharacters() {
@@ -81,7 +93,9 @@
     for (qint64 k : {1LL, 2LL, 7LL, 8LL, 9LL, 16LL, 17LL, 1000003LL, 4000000000LL}) {
         ActivityRow row;
         row.step(k);
-        QCOMPARE(row.n, qint16(((k - 1) % 8) + 1));
+        const qint16 expected = qint16(((k - 1) % 8) + 1);
+        QCOMPARE(row.n, expected);
+        QCOMPARE(litCells(row), onlyCell(expected));
     }
 }
 
@@ -91,8 +105,37 @@
             ActivityRow row;
             row.n = qint16(start);
             row.step(k);
-            QCOMPARE(row.n, naiveSteps(qint16(start), k));
+            const qint16 expected = naiveSteps(qint16(start), k);
+            QCOMPARE(row.n, expected);
+            QCOMPARE(litCells(row), onlyCell(expected));
         }
+    }
+}
+
+void TestActivity::defaultStepWalksTheCells() {
+    ActivityRow row;
+    QCOMPARE(litCells(row), onlyCell(0));
+    // Without an argument step moves by one, so each lap lights 1 to 8 in turn.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (qint16 cell = 1; cell <= 8; ++cell) {
+            row.step();
+            QCOMPARE(row.n, cell);
+            QCOMPARE(litCells(row), onlyCell(cell));
+        }
+    }
+}
+
+void TestActivity::restartFromEveryPosition() {
+    for (int start = 0; start <= 8; ++start) {
+        ActivityRow row;
+        row.n = qint16(start);
+        row.restart();
+        QCOMPARE(row.n, qint16(1));
+        QCOMPARE(litCells(row), onlyCell(1));
+        // The next step counts on from cell 1, not from the old position.
+        row.step();
+        QCOMPARE(row.n, qint16(2));
+        QCOMPARE(litCells(row), onlyCell(2));
     }
 }
 
